The tests of the main output notice barely look at the tooltip across their table of statuses. For each row they check only whether it is empty, so a notice could carry the wrong device, reason or hiccup count and still pass. The table should also settle the whole tooltip for outages of a named device and for hiccups on their own. It also lacks several situations an operator can meet: many hiccups, hiccups with no device, an outage lasting far past the linger, and a second outage and its end. Existing checks must stay.

The parameterised test compares the label and the detail line of each notice as text, but of the tooltip it asks only one thing: `notice.tooltip.empty()` has to agree with `c.look == MainOutputLook::none`. That catches a tooltip that is missing or left over. It says nothing of what the tooltip reads, although the tooltip is the text that tells the operator that the room alone is affected.

Take the row `AnOutageNamesTheDeviceAndTheReason`, whose detail is "Speakers: sound server not answering" and whose status counts no hiccup. Suppose the tooltip also said that the output had dropped 0 times. Under the present lines both sides of the comparison are false, so the row passes. Once the row holds the complete text, which ends at "Korvo goes on trying the device.", the extra sentence makes it fail.

The row `OneHiccup` shows the same weakness from the other side. If its tooltip said "1 times" instead of "once", the emptiness check would still hold. With the expected text "The main output (Speakers) is what the room hears. It dropped and was heard again within 2 s once since Korvo started." the wrong wording shows at once.

Complete tooltips are already compared in the separate test at the end, and that test combines an outage with one hiccup and the calm opening with four. The two opposite combinations are missing, so a count that is worded correctly after only one of the openings would go unnoticed. I want the table to hold the outage with four hiccups and the calm opening with one, so that each opening meets both forms of the count.

I could write every tooltip out in full in its row, but the outage text is three long clauses, and repeating it would bury the status and time that a row is about. I could also turn the final test into a table of its own, but then the same statuses would stand twice. An optional expectation in `NoticeCase` keeps each input beside everything that is expected of it.

To keep the rows short I compose the expectations from three small functions. `silentTooltip` takes the device and the reason, `calmTooltip` takes the device, and `hiccupSentence` takes the count already worded. I pass "once" or "4 times" as text on purpose: a helper that chose between them would repeat the logic under test and could repeat its mistake.

Composed expectations carry a risk of their own, because a helper could drift from the wording that users really read. The literal strings in the final test guard against that, so I keep them whole. A change of wording then has to be made in both places, and the comment there should say so.

The new member is a `std::optional<std::string>` that defaults to `std::nullopt`, so rows that do not give a tooltip need no change. An empty string as the marker would be ambiguous, since an empty tooltip is also a legitimate result for a notice that shows nothing. The emptiness check stays in force for every row, whether or not the row gives a text.

I give a text only where the sentences already compared settle it. The back notice has no wording in those sentences, so its rows keep the presence check, and so do outages without a device. The row with exactly two hiccups keeps it too, because "once" and "4 times" do not tell whether two is written "twice". Rows with a second outage also stay with the presence check, since the literal texts cover at most one.

Among the situations, the hiccup count comes first. A count of 12 makes sure that the number is written in full and in the plural, both in the detail and in the tooltip. A hiccup with an empty `device` should still give the detail "1 hiccup", because the detail of that look never names the device. `MainOutputStatus` documents an empty device as the normal state where there is none.

Next is the duration of an outage. The outage rows that end no earlier outage all use `afterEnd(0)`, so the table does not show that silence outlasts the linger. A row an hour later, with "Headphones" and "Connection refused", settles that the notice stays silent for as long as there is a failure text. Its other device name also shows that both the detail and the tooltip take the name from the status.

An outage without a device can have hiccups behind it as well. The reason then stands alone, followed by the middle dot and the count, so the expected detail is "no output device \u00B7 1 hiccup". This combines two rules that the table otherwise shows apart, and a stray colon or a lost separator would show up here.

The second outage matters because the linger has to be measured from the latest end. `ANewOutageWinsOverTheLinger` looks one second after the previous end, and I add the same status a minute after it, where the old linger is long over. Then a second end at `afterEnd(60)` is looked at one second later and must read as back, with "Speakers \u00B7 3 hiccups" as its detail. At `afterEnd(60 + kMainOutputLingerSeconds)` it must be gone. With the 5.0 seconds that the constant holds, that is exactly 65 seconds after `kEnded`, so the excluded end of the linger is tested for a later end too.

None of this needs a change to the notice itself. The expected looks, labels and details follow the rules that the neighbouring rows already fix, and the tooltips follow the literal texts at the end. The one thing I infer is that the hiccup sentence is left out altogether when the count is zero; the notice is described as counting hiccups once there were any, so that is most probably what it does. The comment that introduces the table has to change with this, because it says that the tooltip is checked just for being empty.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -17,8 +18,8 @@
 // Runs mainOutputNotice over a table of statuses and times and compares the look, the label and
 // the detail line. Each time is given relative to this one fixed end of an outage, so the linger
 // can be tested to the millisecond without waiting. The table goes through one parameterised test,
-// which checks of the tooltip just whether it is empty; the full tooltip wording is compared in a
-// separate test at the end.
+// which compares the whole tooltip where a row gives one and otherwise checks just whether it is
+// empty; the tooltip wording is spelled out literally in a separate test at the end.
 constexpr int64_t kEnded = 1'000'000'000'000; // when the last outage ended, in ticks
 
 // Turns seconds into the clock's ticks, the unit the notice compares. A negative value gives a
@@ -26,6 +27,27 @@
 int64_t afterEnd(double seconds)
 {
     return kEnded + MonotonicClock::secondsToTicks(seconds);
+}
+
+// What the tooltip says while an outage of a named device lasts, before any word of hiccups.
+std::string silentTooltip(const std::string& device, const std::string& reason)
+{
+    return "The main output (" + device + "), what the room hears, is silent: " + reason +
+           ". Recording, the stream and the NDI and OMT outputs still carry Program sound; Korvo goes on trying the "
+           "device.";
+}
+
+// What it opens with when there is neither outage nor linger.
+std::string calmTooltip(const std::string& device)
+{
+    return "The main output (" + device + ") is what the room hears.";
+}
+
+// The sentence that follows either of them once there were hiccups. The count comes in words, "once"
+// or "4 times", so that the rows say what is expected and nothing here works it out.
+std::string hiccupSentence(const std::string& times)
+{
+    return " It dropped and was heard again within 2 s " + times + " since Korvo started.";
 }
 
 // One row of the table: the status and time that go in, then the look and texts expected back. The
@@ -37,6 +59,8 @@
     MainOutputLook look;
     std::string label;
     std::string detail;
+    // The whole tooltip; a row without one has it checked for being empty or not.
+    std::optional<std::string> tooltip = std::nullopt;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -59,6 +83,9 @@
     // Holds in both directions: a notice that shows something must have a tooltip, and one that
     // shows nothing must not.
     EXPECT_EQ(notice.tooltip.empty(), c.look == MainOutputLook::none);
+    if (c.tooltip) {
+        EXPECT_EQ(notice.tooltip, *c.tooltip);
+    }
 }
 
 // The rows fix an order of precedence: a failure text means silent, then a recent end means back,
@@ -75,13 +102,36 @@
                    afterEnd(0),
                    MainOutputLook::hiccups,
                    "MAIN OUTPUT",
+                   "1 hiccup",
+                   calmTooltip("Speakers") + hiccupSentence("once")},
+        NoticeCase{"ManyHiccups",
+                   {.failure = "", .device = "Speakers", .hiccups = 12},
+                   afterEnd(0),
+                   MainOutputLook::hiccups,
+                   "MAIN OUTPUT",
+                   "12 hiccups",
+                   calmTooltip("Speakers") + hiccupSentence("12 times")},
+        NoticeCase{"AHiccupShowsWithoutADevice",
+                   {.failure = "", .device = "", .hiccups = 1},
+                   afterEnd(0),
+                   MainOutputLook::hiccups,
+                   "MAIN OUTPUT",
                    "1 hiccup"},
         NoticeCase{"AnOutageNamesTheDeviceAndTheReason",
                    {.failure = "sound server not answering", .device = "Speakers", .outages = 1},
                    afterEnd(0),
                    MainOutputLook::silent,
                    "MAIN OUTPUT SILENT",
-                   "Speakers: sound server not answering"},
+                   "Speakers: sound server not answering",
+                   silentTooltip("Speakers", "sound server not answering")},
+        // The linger limits only what is said after an outage, never the outage itself.
+        NoticeCase{"AnOutageLastsFarPastTheLinger",
+                   {.failure = "Connection refused", .device = "Headphones", .outages = 1},
+                   afterEnd(3600),
+                   MainOutputLook::silent,
+                   "MAIN OUTPUT SILENT",
+                   "Headphones: Connection refused",
+                   silentTooltip("Headphones", "Connection refused")},
         NoticeCase{"WithoutADeviceTheReasonAlone",
                    {.failure = "no output device", .device = "", .outages = 1},
                    afterEnd(0),
@@ -94,10 +144,29 @@
                    MainOutputLook::silent,
                    "MAIN OUTPUT SILENT",
                    "Speakers: device stopped playing \u00B7 2 hiccups"},
+        NoticeCase{"TheTooltipOfAnOutageCountsThemToo",
+                   {.failure = "device suspended", .device = "Speakers", .outages = 1, .hiccups = 4},
+                   afterEnd(0),
+                   MainOutputLook::silent,
+                   "MAIN OUTPUT SILENT",
+                   "Speakers: device suspended \u00B7 4 hiccups",
+                   silentTooltip("Speakers", "device suspended") + hiccupSentence("4 times")},
+        NoticeCase{"WithoutADeviceTheReasonAndTheHiccup",
+                   {.failure = "no output device", .device = "", .outages = 1, .hiccups = 1},
+                   afterEnd(0),
+                   MainOutputLook::silent,
+                   "MAIN OUTPUT SILENT",
+                   "no output device \u00B7 1 hiccup"},
         // A new outage within the linger of the last one is an outage.
         NoticeCase{"ANewOutageWinsOverTheLinger",
                    {.failure = "Connection refused", .device = "Speakers", .outages = 2, .outageEndedAt = kEnded},
                    afterEnd(1),
+                   MainOutputLook::silent,
+                   "MAIN OUTPUT SILENT",
+                   "Speakers: Connection refused"},
+        NoticeCase{"ANewOutageAfterTheLinger",
+                   {.failure = "Connection refused", .device = "Speakers", .outages = 2, .outageEndedAt = kEnded},
+                   afterEnd(60),
                    MainOutputLook::silent,
                    "MAIN OUTPUT SILENT",
                    "Speakers: Connection refused"},
@@ -120,6 +189,19 @@
                    MainOutputLook::back,
                    "MAIN OUTPUT BACK",
                    "Speakers \u00B7 1 hiccup"},
+        // A second outage that ended a minute after the first: the linger runs from the later end.
+        NoticeCase{"BackAfterASecondOutage",
+                   {.failure = "", .device = "Speakers", .outages = 2, .hiccups = 3, .outageEndedAt = afterEnd(60)},
+                   afterEnd(61),
+                   MainOutputLook::back,
+                   "MAIN OUTPUT BACK",
+                   "Speakers \u00B7 3 hiccups"},
+        NoticeCase{"GoneAfterTheSecondLinger",
+                   {.failure = "", .device = "Speakers", .outages = 2, .outageEndedAt = afterEnd(60)},
+                   afterEnd(60 + kMainOutputLingerSeconds),
+                   MainOutputLook::none,
+                   "",
+                   ""},
         NoticeCase{"GoneAfterTheLinger",
                    {.failure = "", .device = "Speakers", .outages = 1, .outageEndedAt = kEnded},
                    afterEnd(kMainOutputLingerSeconds),
@@ -131,7 +213,8 @@
                    afterEnd(kMainOutputLingerSeconds),
                    MainOutputLook::hiccups,
                    "MAIN OUTPUT",
-                   "3 hiccups"}),
+                   "3 hiccups",
+                   calmTooltip("Speakers") + hiccupSentence("3 times")}),
     [](const testing::TestParamInfo<NoticeCase>& param) { return std::string(param.param.name); });
 
 // The tooltip tells the operator that the room alone is affected, and what a hiccup is.
@@ -150,7 +233,9 @@
                               "started.");
     // Without a failure the opening sentence no longer says silent, and the part about recording
     // and the other outputs drops out. The hiccup sentence stays the same but for its count, now
-    // "4 times".
+    // "4 times". The table has the counts the other way round, four with an outage and one without.
+    // Its tooltips are put together from silentTooltip, calmTooltip and hiccupSentence, so a change
+    // of wording has to be made there too.
     EXPECT_EQ(mainOutputNotice({.failure = "", .device = "Speakers", .hiccups = 4}, afterEnd(0)).tooltip,
               "The main output (Speakers) is what the room hears. It dropped and was heard again within 2 s 4 times "
               "since Korvo started.");
